Several accounts tests can pass without having checked what they claim. A server command that never starts, hangs or crashes can still look like a finished one with an exit code. The revocation test mentions an unknown account but never tries one. The shared-token test covers technicians and leaves out bots. One half of the agent's public key is missing from the stored-data search. The retention test would accept a server that empties the whole log. Please make these tests fail when the behaviour they describe is absent, without weakening any existing check.

The root of the problem is `cli`. It calls `p.waitForFinished(15000)`, ignores the result, and returns `p.exitCode()` whatever happened. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, so a program that is missing, still running or crashed gives a number that means nothing, and the caller cannot tell.

The wrong number misleads in both directions. If the command hangs past 15000 milliseconds, `exitCode()` is still its initial 0, so a check that expects 0 takes the hang for success. If the command dies from a segmentation fault, the value on Unix is probably the signal number, 11. The check that revoking an account twice is an error is `EXPECT_NE(..., 0)`, and 11 satisfies it although the command never refused anything.

The obvious repair is to leave `status` at -1 unless the process ended normally. That is not enough alone, because -1 also differs from 0, so the double revocation check would still pass for a command that never ran. The helper therefore has to report the failure itself. I use `ADD_FAILURE()` because `cli` returns a value and gtest's fatal assertions need a void function. The message carries the arguments and `errorString()`, which distinguishes a failed start from a timeout or a crash.

With that in place, the hanging command yields `status` -1 and a failed test, and so does the crashed one. A command that ends normally with 0 or with any other code gives the same `status`, `out` and `err` as today. Both streams are still read after the wait, so whatever a hung command printed is kept too.

The revocation test has a gap of its own. Its comment says that revoking twice, or an unknown account, is an error, but the only command below it repeats the revocation of `luis.id`. The unknown account is never tried. I add an id well above both known ones, the larger of `ana.id` and `luis.id` plus 1000, so it cannot belong to an account this test made. With ids 1 and 2, for example, that is 1002.

There is a third case next to these two. `StateStore::revoke` takes the kind as well as the id and returns false when no account of that kind and id is in force. So `bot revoke` with the id of a technician has to be refused, and this is the mistake an implementation that looked only at the id would make. The command line probably passes its first word straight through as the kind, since accounts are added with the same first word.

A non-zero exit code says only that the command complained, not that it left the data alone. After the three refused commands I therefore log in once more with `ana.token` and expect `auth_ok`. A fresh login is better evidence than looking at a connection that is already open, because the server polls the file once a second and a connection could stay open briefly after a wrong revocation. I also require `ana.id` to be above 0 first. An id of 0 would make the bot command fail for an uninteresting reason.

The shared-token test is narrower than its name. It runs a server with `--shared-tokens off`, tries the shared technician token and one personal technician token, and stops there. The setting covers the shared technician and bot tokens, and personal accounts are meant to work either way. A server that applied the switch to technicians and forgot bots would pass today.

I turn the body into two cases, one per role, each with a shared and a personal token. The technician checks stay exactly as strict as they are. For the bot, `ServerProcess::kBotToken` must get `auth_error` and the token of a new personal bot account must get `auth_ok`. The second half matters because without it a server that refused every bot would look correct. A loop suits this better than a copied block, and `SCOPED_TRACE` names the role when one case fails.

In the audit test, the agent's key has two recognisable coordinates, `CLAVE-PUBLICA-X` and `CLAVE-PUBLICA-Y`, but only the first joins `secrets`. If the second were ever written to the database, the test would not look for it. The server's audit log is defined to hold no key, so searching for both should hold with the program as it stands.

The retention test checks only one side of pruning through the server. After the direct `prune`, two entries remain, stamped 5'000 and 9'000 milliseconds. The server then starts with a retention of `1d`, and the test expects a count of 0. A server that deleted the whole table at start gives 0 as well, so the check cannot tell pruning from wiping.

I add an entry stamped with the current time before the server starts, which needs `QDateTime`. There are then three entries, and the correct outcome is one. Under the present lines a wiping server gives 0 and passes; under the new ones it gives 0 where 1 is expected and fails. The recent entry carries its own `session` text, so a second query by that text proves that the survivor is the right one. I filter by session through `AuditQuery` rather than read a field from the returned JSON, since the filter is declared in the store's interface.

The original expectation of 0 stays, now restricted to the old entries with `toMs` set to 10'000, which lies above both old stamps and far below the current time. The same bound is used before the server starts, where it must return 2. That control shows that the later 0 comes from pruning and not from a filter that matches nothing. I also assert that the second `StateStore::open` succeeded. Today a failed open there means dereferencing a null pointer, which ends the test program instead of reporting `error`.

No product code has to change for any of this, and each new expectation follows from the interfaces the tests already use. What still has to be checked is that the refused revocations end through a normal exit with a non-zero code. The repeated one almost certainly does, and the other two probably take the same path. If one of them crashed instead, the stricter `cli` would now expose it, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // program and its command line.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,12 +29,23 @@
 };
 
 // Runs the server program as a command and blocks until it ends or 15 seconds pass. Both streams
-// are read after the wait, when all the output has been collected.
+// are read after the wait, when all the output has been collected. The exit code is valid only
+// after a normal end. Otherwise the status stays -1 and the test is marked failed here, because a
+// caller that expects an error would take any number but 0 for a refusal.
 CliResult cli(const QStringList &args) {
   QProcess p;
   p.start(QStringLiteral(VELANTO_SERVER_BINARY), args);
-  p.waitForFinished(15000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(15000);
+  CliResult r;
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else {
+    ADD_FAILURE() << "the command did not end normally: " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                  << p.errorString().toStdString() << "\n" << r.err.toStdString();
+  }
+  return r;
 }
 
 struct Made {
@@ -198,23 +210,50 @@
   // covers new logins.
   auto [again, refused] = login(port, QStringLiteral("technician"), luis.token);
   EXPECT_EQ(refused.value(QStringLiteral("type")).toString(), QStringLiteral("auth_error"));
-  // Revoking twice, or an unknown account, is an error.
-  EXPECT_NE(cli({"technician", "revoke", QString::number(luis.id), "--state-dir", dir.path()}).status, 0);
+  // Revoking twice, or an unknown account, is an error. So is giving a technician's id as a bot's,
+  // because an account is named by its kind and its id together. An id that could not be read would
+  // be 0 and make the last command fail for the wrong reason.
+  ASSERT_GT(ana.id, 0);
+  const std::vector<QStringList> refusedRevocations = {
+      QStringList{"technician", "revoke", QString::number(luis.id)},
+      QStringList{"technician", "revoke", QString::number(qMax(ana.id, luis.id) + 1000)},
+      QStringList{"bot", "revoke", QString::number(ana.id)},
+  };
+  for (const QStringList &command : refusedRevocations) {
+    const CliResult r = cli(command + QStringList{QStringLiteral("--state-dir"), dir.path()});
+    EXPECT_NE(r.status, 0) << command.join(QLatin1Char(' ')).toStdString();
+  }
+  // The refused commands must have left the other account in force, which a new login shows at once.
+  auto [anaAgain, anaStill] = login(port, QStringLiteral("technician"), ana.token);
+  EXPECT_EQ(anaStill.value(QStringLiteral("type")).toString(), QStringLiteral("auth_ok"));
   // A technician's token is not a bot's.
   auto [asBot, botRefused] = login(port, QStringLiteral("bot"), ana.token);
   EXPECT_EQ(botRefused.value(QStringLiteral("type")).toString(), QStringLiteral("auth_error"));
 }
 
-// With the setting off, the shared technician token is refused while a personal one still works on
-// the same server, so the switch does not block technicians as a whole.
+// With the setting off, the shared token of each role is refused while a personal one still works
+// on the same server, so the switch blocks neither technicians nor bots as a whole.
 TEST(Accounts, SharedTokensCanBeTurnedOff) {
   QTemporaryDir dir;
   const Made ana = addAccount(dir.path(), {"technician", "--name", "Ana"});
+  const Made robot = addAccount(dir.path(), {"bot", "--name", "Robot"});
   ServerProcess server({QStringLiteral("--state-dir"), dir.path(), QStringLiteral("--shared-tokens"), QStringLiteral("off")});
-  auto [shared, refused] = login(server.port(), QStringLiteral("technician"), QString::fromLatin1(ServerProcess::kTechToken));
-  EXPECT_EQ(refused.value(QStringLiteral("type")).toString(), QStringLiteral("auth_error"));
-  auto [personal, ok] = login(server.port(), QStringLiteral("technician"), ana.token);
-  EXPECT_EQ(ok.value(QStringLiteral("type")).toString(), QStringLiteral("auth_ok"));
+  struct Case {
+    QString role;
+    QString sharedToken;
+    QString personalToken;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("technician"), QString::fromLatin1(ServerProcess::kTechToken), ana.token},
+      {QStringLiteral("bot"), QString::fromLatin1(ServerProcess::kBotToken), robot.token},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.role.toStdString());
+    auto [shared, refused] = login(server.port(), c.role, c.sharedToken);
+    EXPECT_EQ(refused.value(QStringLiteral("type")).toString(), QStringLiteral("auth_error"));
+    auto [personal, ok] = login(server.port(), c.role, c.personalToken);
+    EXPECT_EQ(ok.value(QStringLiteral("type")).toString(), QStringLiteral("auth_ok"));
+  }
 }
 
 // The first server records three sessions and is stopped, and a second one on the same directory
@@ -247,7 +286,7 @@
     // The key values are recognisable placeholders, so finding one in the database would show that
     // the key had been stored.
     const QJsonObject jwk{{"kty", "EC"}, {"crv", "P-256"}, {"x", "CLAVE-PUBLICA-X"}, {"y", "CLAVE-PUBLICA-Y"}};
-    secrets << QStringLiteral("CLAVE-PUBLICA-X");
+    secrets << QStringLiteral("CLAVE-PUBLICA-X") << QStringLiteral("CLAVE-PUBLICA-Y");
     agent->send({{"type", "consent_decision"}, {"session_id", reg.sessionId}, {"accepted", true}, {"e2ee_public_key_jwk", jwk}});
     ASSERT_TRUE(tech->take(QStringLiteral("consent_decision")).has_value());
     tech->send({{"type", "end_session"}, {"session_id", reg.sessionId}});
@@ -364,19 +403,40 @@
     AuditQuery q;
     q.all = true;
     EXPECT_EQ(store->query(q).size(), 2);
+    // One more entry, written now and so well inside the server's retention. Without it, a server
+    // that emptied the whole log would pass for one that prunes.
+    AuditRecord recent;
+    recent.atMs = QDateTime::currentMSecsSinceEpoch();
+    recent.event = QStringLiteral("login");
+    recent.session = QStringLiteral("reciente");
+    recent.actorType = QStringLiteral("technician");
+    store->append(recent);
+    EXPECT_EQ(store->query(q).size(), 3);
+    // The bound used again after the server has run: here it must still find the two old entries.
+    q.toMs = 10'000;
+    EXPECT_EQ(store->query(q).size(), 2);
   }
   // The server prunes at start with its retention setting.
   {
-    // Starting the server is the whole step, and it is stopped at once. The two entries left are
-    // stamped 5'000 and 9'000 milliseconds, far more than a day ago, so both must go.
+    // Starting the server is the whole step, and it is stopped at once. The two old entries are
+    // stamped 5'000 and 9'000 milliseconds, far more than a day ago, so both must go. The recent
+    // one must stay.
     ServerProcess server({QStringLiteral("--state-dir"), dir.path(), QStringLiteral("--audit-retention"), QStringLiteral("1d")});
   }
   auto store = StateStore::open(dir.path(), &error);
+  ASSERT_TRUE(store) << error.toStdString();
+  AuditQuery old;
+  old.all = true;
+  old.toMs = 10'000;
+  // Asks for the old entries of every account, so an empty result means that none is left, not
+  // that some were hidden.
+  EXPECT_EQ(store->query(old).size(), 0);
   AuditQuery q;
   q.all = true;
-  // Asks for all entries, so an empty result means that nothing is left, not that some were
-  // hidden.
-  EXPECT_EQ(store->query(q).size(), 0);
+  EXPECT_EQ(store->query(q).size(), 1);
+  // The one that is left is the recent one.
+  q.session = QStringLiteral("reciente");
+  EXPECT_EQ(store->query(q).size(), 1);
 }
 
 }  // namespace
